The fake browser in the fallback handler tests answers each fetch as soon as it arrives, and the fixture's fetch helper waits for that answer before it returns. No test can therefore look at a promise while its reply is outstanding, or have two fetches of one worker in flight together. Tests should be able to hold the browser's replies back and release them in an order they choose. Please cover two overlapping fetches answered in reverse order: each promise stays unfulfilled until its own reply comes, then carries that reply's text. Existing tests keep their immediate answers.

The fake's FetchBackupResults records the fetch and then runs its callback in the same call, with the query reversed. The fixture's Fetch calls the function on the worker thread, lets the main thread and then the worker thread do their work, reads the promise and drops it. One call of Fetch is thus a complete round trip, and by the time a test gets an Outcome back the reply has already been delivered.

That leaves a gap in what the tests can say. Fetch has a branch that reports "(pending)", but with a fake that always answers at once, a fetch that reaches it and works never ends in that branch. A test cannot state that the promise waits for the browser, nor that two outstanding fetches keep their replies apart. The second point matters because a search page's worker may well ask for another page of results before the first has arrived, and a mixed-up reply would put the wrong results on the page.

Two things block such a test, and both have to change. The fake needs a way to keep a reply for later, and the fixture needs a way to start a fetch without also finishing it. Changing only the fake would let Fetch return "(pending)", but Fetch drops the promise before it returns, so nothing could check how that promise settles afterwards.

For the fake I use a public hold_replies flag, false by default, and a public list called held_replies. The class already exposes fetches as plain data for tests to read, so this matches its style. The reply is bound into a base::OnceClosure together with its reversed text. That closure is either run at once or put in the list. Binding the text early means a test only picks which reply to release and cannot pair a callback with the wrong text. A fixed delay would be the other option, but it would make the order depend on timing, whereas an explicit list lets the test decide it.

For the fixture I split Fetch into two helpers. StartFetch makes the call on the worker thread, stores the returned value in the caller's variable and returns the text of what was thrown. ReadPromise runs the main thread until it is idle, flushes the worker, and then reads the state on the worker thread. Fetch keeps its signature and becomes those two steps followed by dropping the promise, so its callers get the same Outcome as before. Having the new test repeat the waiting and reading code would be worse, because the order of RunUntilIdle and Flush is easy to get wrong.

Threading needs some care. A v8::Value that holds an object owns a reference whose count is not thread-safe, so the promise should be copied or released only on the worker thread. StartFetch assigns it there and ReadPromise takes it by const reference and inspects it there, so neither copies it on the main thread. Whoever owns the variable has to reset it on the worker thread, which both Fetch and the new test do. The flag and the held closures belong to the main thread, where the fake receives its calls and where the test body runs.

Take the queries "abc" and "xyz". With the present lines, Fetch for "abc" returns "cba" before a test can start the fetch for "xyz", so the two never overlap. With hold_replies set, the test starts both and reads "(pending)" for each, with two closures in held_replies. Running the closure at index 1 gives "zyx" for the second promise while the first still reads "(pending)". Running the closure at index 0 then gives "cba" for the first.

Answering in reverse order is the useful part of that test. If the replies came back in the order of the fetches, a handler that matched replies to promises by arrival would pass as well. The handler's code still has to be checked on this point, but it probably keeps one resolver per call, and a mojo reply belongs to its own request, so I expect the reversed order to work with the program as it stands.

There is one limit to what "(pending)" proves. ReadPromise keeps the existing test for kFulfilled, so a rejected promise would be reported as "(pending)" too. In the new test both promises are later seen fulfilled, and a promise settles only once, so an early rejection would still show up as a failure at the end.

The test asserts that two replies are held before it indexes the list, so a fetch that never arrives fails cleanly instead of reading past the end. It also releases both replies, since real mojo bindings object to a reply callback that is dropped while its receiver is still connected. Because held_replies is declared ahead of the fake's private members, any closures left over after a failed assertion are destroyed after those members.

@@ -83,7 +83,13 @@
                       base::NumberToString(page_index));
     // Reversing ties the reply to its query: "abc" must come back as "cba", which a fixed text
     // could not show.
-    std::move(callback).Run(std::string(query.rbegin(), query.rend()));
+    base::OnceClosure reply = base::BindOnce(
+        std::move(callback), std::string(query.rbegin(), query.rend()));
+    if (hold_replies) {
+      held_replies.push_back(std::move(reply));
+    } else {
+      std::move(reply).Run();
+    }
   }
 
   // Closed connections stay in the list with `open` false and add 0, so the count falls when a
@@ -97,6 +103,10 @@
   }
 
   std::vector<std::string> fetches;
+  // While set, replies wait in `held_replies`, in order of arrival, for the test to run each of
+  // them once.
+  bool hold_replies = false;
+  std::vector<base::OnceClosure> held_replies;
 
  private:
   // One pipe from a worker. All of them deliver to the same FakeBrowser, so `fetches` mixes the
@@ -178,20 +188,25 @@
     return names;
   }
 
-  // Calls the worker's "fetchBackupResults" on its thread, then lets the
-  // browser answer.
-  Outcome Fetch(v8::Context* context, std::vector<v8::Value> arguments) {
-    Outcome outcome;
-    // Outlives both lambdas, so that the later one can read how the promise settled.
-    v8::Value promise;
+  // Calls the worker's "fetchBackupResults" on its thread and returns what it threw. The caller
+  // must reset `promise` on the worker thread, where it is made.
+  std::string StartFetch(v8::Context* context,
+                         const std::vector<v8::Value>& arguments,
+                         v8::Value& promise) {
+    std::string thrown;
     worker_.RunAndWait(base::BindLambdaForTesting([&] {
       // Catches the TypeError the page would see, so that its message can be compared.
       v8::TryCatch try_catch(v8::Isolate::GetCurrent());
       v8::Value function =
           context->Global()->Get("pelva").AsObject()->Get(kFetch);
       promise = function.AsObject()->Call(arguments);
-      outcome.thrown = try_catch.Message();
+      thrown = try_catch.Message();
     }));
+    return thrown;
+  }
+  // Lets each thread do its part, then gives the promise's state as Outcome::result does.
+  std::string ReadPromise(const v8::Value& promise) {
+    std::string result;
     // The main thread binds the pipe and answers; only then does the worker have a reply to take
     // in, which Flush lets it do. Reading the promise before both steps could find it still
     // pending.
@@ -201,17 +216,26 @@
       // A call that threw and one that returned undefined both end here; `thrown` tells them
       // apart.
       if (!promise.IsObject()) {
-        outcome.result = "(undefined)";
+        result = "(undefined)";
       } else if (v8::Promise::Cast(promise)->State() !=
                  v8::Promise::kFulfilled) {
-        outcome.result = "(pending)";
+        result = "(pending)";
       } else {
-        outcome.result = v8::Promise::Cast(promise)->Result().StringValue();
+        result = v8::Promise::Cast(promise)->Result().StringValue();
       }
-      // Lets go of the promise on the worker thread, where it was made, not on the main thread as
-      // this method returns.
-      promise = v8::Value();
     }));
+    return result;
+  }
+  // Both steps in one, for a fetch that nothing else overlaps.
+  Outcome Fetch(v8::Context* context, std::vector<v8::Value> arguments) {
+    Outcome outcome;
+    v8::Value promise;
+    outcome.thrown = StartFetch(context, arguments, promise);
+    outcome.result = ReadPromise(promise);
+    // Lets go of the promise on the worker thread, where it was made, not on the main thread as
+    // this method returns.
+    worker_.RunAndWait(
+        base::BindLambdaForTesting([&] { promise = v8::Value(); }));
     return outcome;
   }
   void ClearContexts() {
@@ -309,6 +333,35 @@
   ClearContexts();
 }
 
+TEST_F(PelvaSearchFallbackJSHandlersTest, AReplySettlesOnlyItsOwnPromise) {
+  auto arguments = [](const char* query) {
+    return std::vector<v8::Value>{
+        v8::Value::String(query),  v8::Value::String(""),
+        v8::Value::String(""),     v8::Value::String(""),
+        v8::Value::Boolean(false), v8::Value::Number(0)};
+  };
+  browser_.hold_replies = true;
+  v8::Context* context = AddWorker(SearchScope());
+  v8::Value first;
+  v8::Value second;
+  EXPECT_EQ("", StartFetch(context, arguments("abc"), first));
+  EXPECT_EQ("", StartFetch(context, arguments("xyz"), second));
+  EXPECT_EQ("(pending)", ReadPromise(first));
+  EXPECT_EQ("(pending)", ReadPromise(second));
+  ASSERT_EQ(2u, browser_.held_replies.size());
+  // Answered in reverse, so that matching replies to promises by arrival would fail.
+  std::move(browser_.held_replies[1]).Run();
+  EXPECT_EQ("(pending)", ReadPromise(first));
+  EXPECT_EQ("zyx", ReadPromise(second));
+  std::move(browser_.held_replies[0]).Run();
+  EXPECT_EQ("cba", ReadPromise(first));
+  worker_.RunAndWait(base::BindLambdaForTesting([&] {
+    first = v8::Value();
+    second = v8::Value();
+  }));
+  ClearContexts();
+}
+
 TEST_F(PelvaSearchFallbackJSHandlersTest, RemovingAContextKeepsTheOthers) {
   const std::vector<v8::Value> kArguments = {
       v8::Value::String("abc"),  v8::Value::String(""),
